The test heap is meant to replace operator new and delete in all their forms, but it has no definitions for the forms that take an alignment, nor for the nothrow array forms. An over-aligned object is therefore not counted in the blocks and bytes in use, and it cannot be the allocation that is told to fail. A nothrow array can come from a sanitizer's own operator and be released by ours. Every standard form should take part in the requested failure and in the counts, so that leak and limit tests can be trusted for such types too.

The comment above the operators promises all forms of new and delete, so that those of a sanitizer do not mix with ours. The definitions do not keep that promise. For single objects there is a plain and a nothrow new, for arrays only the plain one. The deletes cover the plain and sized forms, plus the nothrow form for single objects. No form takes a std::align_val_t, and the nothrow array pair is missing.

Since C++17 the compiler calls the std::align_val_t forms by itself for any type whose alignment exceeds the default for new. Nobody has to write anything unusual for that: one alignas(64) on a struct, or a container of such structs, is enough. Those calls go to the definitions of the standard library or of the sanitizer, and these know nothing of our counters or of a requested failure.

As an example I take a struct with alignas(64) and a size of 64 bytes, and a test that calls failAllocation(1) and then creates one with new. Under the present code the library's aligned operator serves the request, so the object is created, hasAllocationFailed stays false and blocksInUse does not move. The failure stays pending and hits the next ordinary allocation of the thread instead. If the object leaks, the block count before and after is equal, and a leak check passes although it should not.

With the new definitions, the same expression reaches the aligned operator new, which asks isToFail first. The request is the first allocation, so the nothrow form returns nullptr, the throwing form turns that into std::bad_alloc, and hasAllocationFailed reports true. Without a requested failure, blocksInUse rises by one and bytesInUse by at least 64, and the matching delete takes both back.

The nothrow array form is a milder case. In a plain build, the library's default most likely forwards to our operator new[], so it is probably counted already. Under a sanitizer, the runtime brings its own definition, and then a block that our operators never counted can come back through our delete[]. That is the mixing the comment warns of, and release would subtract a block and its bytes that nobody has added. Defining the nothrow array new and delete here removes the dependence on what the library happens to do.

The counting itself sits inside the nothrow operator new at present: one more block, the usable size added to bytes, and mostBytes raised when bytes exceeds it. The aligned form needs exactly the same steps, so I move them into a helper, counted, next to release. The two then mirror each other and use the same measure, malloc_usable_size, which keeps bytes balanced. The helper ignores a null pointer, as the present code does, so a failed allocation changes no counter.

For the memory I choose posix_memalign. std::aligned_alloc is the obvious alternative, but its size is supposed to be a multiple of the alignment, and a sanitizer may insist on that. I would have to round the size up and guard the rounding against overflow. Allocating a larger block with malloc and shifting the pointer would be worse, because release expects the address that the C library gave out. What posix_memalign returns goes back through the ordinary free, which is what release presumably calls, so release needs no aligned variant.

posix_memalign has one condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler only passes powers of two, but a direct call may ask for less than a pointer's alignment. With a size of 10 and std::align_val_t(4), the call would be refused on a 64-bit system and would look like exhausted memory. I therefore take the larger of the requested alignment and sizeof(void*), which gives 8 here. A stricter alignment than requested always satisfies the caller.

A size of zero must still give a distinct pointer that is not null, so the aligned form asks for 1 byte in that case, just as the ordinary form does. When posix_memalign reports an error, the value left in block is not something to rely on, so the function returns nullptr explicitly instead of passing block on. That check stands in the same condition as isToFail, and both outcomes look alike to the caller, as they should.

It matters that one request counts as one allocation, because a test picks the failing allocation by its number. So of the operators, only the two nothrow single-object forms call isToFail. The throwing and array forms forward to them, each along a single path, and none of them asks a second time. The throwing aligned form repeats the small pattern of the existing one: try the nothrow form, return the block if there is one, otherwise throw std::bad_alloc.

On the delete side, each missing form simply calls release: aligned, sized and aligned, and aligned nothrow, for single objects and for arrays, plus the nothrow array form. The nothrow deletes are easy to overlook, since they run only when a constructor throws after a nothrow new. If they were missing, under a sanitizer exactly that path would go to another heap's delete. The size and the alignment are not needed, because the usable size comes from the block. All the new operators carry the noinline attribute for the reason that the comment already gives.

For existing callers the interface stays as it is. AllocationTest compares blocksInUse before and after its work, and such a comparison stays balanced because aligned blocks are now both added and subtracted. The visible difference arises only where tested code really uses these forms: it then has more allocations that can fail, and its aligned memory enters mostBytesInUse. I expect little or none of that in the project today, but it still has to be checked by running the whole suite, also with a sanitizer.

A test should pin down the over-aligned case first: with failAllocation(1), new of an alignas(64) type throws std::bad_alloc and hasAllocationFailed is true. Without a failure, the address is a multiple of 64, blocksInUse rises by one, and delete brings blocksInUse and bytesInUse back to their earlier values. The same should hold for an array, and for the nothrow forms with a null pointer in place of the exception. A type whose constructor throws would cover the nothrow deletes.

@@ -22,6 +22,17 @@
     }
     hasFailed = true;
     return true;
+}
+
+// Counts a block that operator new is to return, as release does for one that comes back; null
+// counts as none.
+void* counted(void* theBlock) {
+    if (theBlock != nullptr) {
+        ++blocks;
+        bytes += static_cast<std::ptrdiff_t>(malloc_usable_size(theBlock));
+        mostBytes = std::max(mostBytes, bytes);
+    }
+    return theBlock;
 }
 
 void release(void* theBlock) {
@@ -52,13 +63,7 @@
 // All forms of new and delete, so that a sanitizer's own do not mix with them. Not inlined: the
 // compiler would see malloc in one and delete in the other.
 [[gnu::noinline]] void* operator new(std::size_t theSize, const std::nothrow_t&) noexcept {
-    void* const block = isToFail() ? nullptr : __real_malloc(theSize == 0 ? 1 : theSize);
-    if (block != nullptr) {
-        ++blocks;
-        bytes += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
-        mostBytes = std::max(mostBytes, bytes);
-    }
-    return block;
+    return counted(isToFail() ? nullptr : __real_malloc(theSize == 0 ? 1 : theSize));
 }
 
 [[gnu::noinline]] void* operator new(std::size_t theSize) {
@@ -68,8 +73,39 @@
     throw std::bad_alloc();
 }
 
+[[gnu::noinline]] void* operator new(std::size_t theSize, std::align_val_t theAlignment,
+                                     const std::nothrow_t&) noexcept {
+    // posix_memalign refuses an alignment below that of a pointer.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(theAlignment), sizeof(void*));
+    void* block = nullptr;
+    if (isToFail() || posix_memalign(&block, alignment, theSize == 0 ? 1 : theSize) != 0) {
+        return nullptr;
+    }
+    return counted(block);
+}
+
+[[gnu::noinline]] void* operator new(std::size_t theSize, std::align_val_t theAlignment) {
+    if (void* block = operator new(theSize, theAlignment, std::nothrow)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
 [[gnu::noinline]] void* operator new[](std::size_t theSize) {
     return operator new(theSize);
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t theSize, const std::nothrow_t&) noexcept {
+    return operator new(theSize, std::nothrow);
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t theSize, std::align_val_t theAlignment) {
+    return operator new(theSize, theAlignment);
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t theSize, std::align_val_t theAlignment,
+                                       const std::nothrow_t&) noexcept {
+    return operator new(theSize, theAlignment, std::nothrow);
 }
 
 [[gnu::noinline]] void operator delete(void* theBlock) noexcept {
@@ -84,11 +120,41 @@
     release(theBlock);
 }
 
+[[gnu::noinline]] void operator delete(void* theBlock, std::align_val_t) noexcept {
+    release(theBlock);
+}
+
+[[gnu::noinline]] void operator delete(void* theBlock, std::size_t, std::align_val_t) noexcept {
+    release(theBlock);
+}
+
+[[gnu::noinline]] void operator delete(void* theBlock, std::align_val_t,
+                                       const std::nothrow_t&) noexcept {
+    release(theBlock);
+}
+
 [[gnu::noinline]] void operator delete[](void* theBlock) noexcept {
     release(theBlock);
 }
 
 [[gnu::noinline]] void operator delete[](void* theBlock, std::size_t) noexcept {
+    release(theBlock);
+}
+
+[[gnu::noinline]] void operator delete[](void* theBlock, const std::nothrow_t&) noexcept {
+    release(theBlock);
+}
+
+[[gnu::noinline]] void operator delete[](void* theBlock, std::align_val_t) noexcept {
+    release(theBlock);
+}
+
+[[gnu::noinline]] void operator delete[](void* theBlock, std::size_t, std::align_val_t) noexcept {
+    release(theBlock);
+}
+
+[[gnu::noinline]] void operator delete[](void* theBlock, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
     release(theBlock);
 }
 
